A change feed subscriber that falls behind gets its whole backlog in one callback. Subscribe keeps joining queued lists for as long as any are there, so under steady writes a delivery has no upper size, and neither the callback nor a cancellation gets a turn meanwhile.

While the store is open, please limit how many records are joined into one delivery, and pass the rest on in further callbacks, in write order. A queued list must stay whole, even when it alone exceeds the limit. When the store closes, what is still queued should arrive as one last delivery, as today.

The joining happens in the collect lambda of Subscribe. It calls TryRecv on s->sendCh in a loop and moves every record it finds into the delivery, and it stops only when TryRecv reports something other than kValue. There is no count anywhere in that loop, so the size of a delivery depends purely on how much is queued and on how fast more arrives.

The second part is the worse one. TryRecv frees a place in the queue each time it succeeds, so the publisher can put the next list there while collect is still running. If lists arrive about as fast as collect moves them, the loop goes on, the batch keeps growing and the callback is not called. The context is looked at again only after collect returns, so a cancellation also waits for that.

The queue does have a capacity, 1000 lists per subscriber, and the publisher waits when it is full. That back-pressure is meant to hold a fast writer to the pace of a slow callback. It bounds what sits in the queue, but it does not bound the batch, because collect empties the queue into a vector that has no limit of its own.

So I want a limit on the joining itself. I count records, because the record count of a list is directly at hand as Kv.size(). A limit in bytes would follow memory more closely, but it would mean measuring every record on the way through. A record count already makes the loop finite, which is the main point. I set maxDeliveryRecords to 10000, large enough that ordinary deliveries are still joined as they are now.

The next question is what to do with a list that does not fit. Cutting it at the limit would give exact sizes, but today each queued list reaches the callback whole within one delivery, and a subscriber may probably rely on records written together arriving together. I therefore keep lists whole. When the next list would take a non-empty delivery past the limit, it waits for the following delivery. When the delivery is still empty, the list is taken whatever its length, since otherwise a list of more than 10000 records could not be delivered at all.

Knowing the length of a list means receiving it first, and Chan offers no way to look at the front element or to put one back. So something has to remember one received list between two rounds of the loop. That state is needed when waiting, when joining and when dropping, so I put it in a small file-local class, deliveryQueue, with Wait, Collect and Drop. A bare optional shared by several lambdas would work too, but each of them would have to know when the optional may be overwritten.

That overwriting is a real trap. The receive case of Select resets its output before it tries the queue, so running Select on the optional that still holds a list would lose that list without a trace. Wait therefore returns 0 at once while held_ is set, and it calls Select only when held_ is empty. This also means that a held list is delivered without waiting for another write to arrive, which matters when the writer goes quiet right after a burst.

Take four queued lists of 4000, 4000, 4000 and 500 records, with no more arriving. The present code moves the first out of got, and collect appends the other three, so the callback gets 12500 records in one call. With the limit, Collect takes the first two for 8000 records, sees that the third would make 12000, and holds it. The callback gets 8000 records, and the next round gives it 4000 plus 500, which is 4500.

Now take a list of 25000 records followed by one of 3. Today the callback gets 25003 records. With the limit, the long list goes into an empty delivery and is sent alone, then the list of 3 comes in a second call. The comparison adds the two sizes and does not subtract from the limit, because 10000 minus 25000 would wrap around in size_t and let the short list through.

Closing needs care, because the interface promises one last delivery of what was queued. Select tries the queue before the closing signal, so a backlog at close is normally taken by case 0 and not by the default branch. If case 0 always applied the limit, a closing store would send its backlog in several calls. I therefore ask c->HasBeenClosed() there and pass unlimitedRecords once the signal is set. The publisher most likely queues nothing more for a subscription that it has told to stop, so that last Collect is finite.

If the signal comes just after the check, the current delivery is still limited, and the next round takes everything that remains, including the held list. The default branch is reached only when Wait finds neither a held list nor a queued one, but a list may slip in just after that, so it still collects without a limit before it returns.

Ending early must forget the held list as well as the queued ones. Drop resets held_ first and then receives until the queue is empty, in the same place as the present draining loop, after active is set to 0 and before deleteSubscriber. The check of ctx at the top of the loop stays where it is and now also stands in front of every held list, so a cancellation takes effect between two parts of a backlog. Its comment speaks of Select, which moves into Wait, so I reword it.

For callers the signature and the returned errors stay the same, and records still come in write order. What a subscriber can notice is that a long backlog arrives in several callbacks. Code that counts callbacks would see a difference, but that count already depends on timing today, since it follows from how many lists happen to be queued when collect runs.

A test should block the callback in its first delivery, write well over 10000 small records in many separate transactions, and then release it. It should check that more than one further delivery arrives, that no record is missing or repeated, and that versions come in write order. A second case should cancel the context from inside a callback while a backlog is waiting and expect no later delivery. A third should close the store behind a blocked callback and expect the remainder in one call. How writes are grouped into lists still has to be checked before a test asserts exact sizes.

@@ -1,5 +1,7 @@
 #include "qebdb/db.h"
 
+#include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,6 +15,55 @@
 
 // Workers that read values ahead for iterators.
 constexpr size_t prefetchWorkers = 8;
+
+// The most records that queued lists are joined to for one delivery of the
+// change feed. A list is never split: a longer one is delivered alone.
+constexpr size_t maxDeliveryRecords = 10000;
+// For the last delivery of a closing store, which takes all that is queued.
+constexpr size_t unlimitedRecords = std::numeric_limits<size_t>::max();
+
+// Joins the lists queued for one subscription into deliveries, in order and
+// each list whole. A list that does not fit any more is held back for the
+// next delivery.
+class deliveryQueue {
+ public:
+  explicit deliveryQueue(subscriber& s) : s_(s) {}
+
+  // Waits for a list (0), the end of ctx (1) or the closing of the store
+  // (2); a list that is ready wins. Returns 0 at once while a list is held
+  // back: Select would overwrite it.
+  int Wait(const sync::Context& ctx, const sync::Context& closing) {
+    if (held_) return 0;
+    return sync::Select(sync::Recv(s_.sendCh, held_), sync::Done(ctx), sync::Done(closing));
+  }
+
+  // Moves lists into `into` until none is left or the next one would take
+  // it past limit records. While `into` is empty, a list of any length is
+  // taken.
+  void Collect(pb::KVList& into, size_t limit) {
+    while (held_ || s_.sendCh.TryRecv(held_) == sync::RecvStatus::kValue) {
+      pb::KVList& list = **held_;
+      if (into.Kv.empty()) {
+        into = std::move(list);
+      } else {
+        if (into.Kv.size() + list.Kv.size() > limit) return;
+        for (pb::KV& kv : list.Kv) into.Kv.push_back(std::move(kv));
+      }
+      held_.reset();
+    }
+  }
+
+  // Forgets the list held back and every queued one.
+  void Drop() {
+    do {
+      held_.reset();
+    } while (s_.sendCh.TryRecv(held_) == sync::RecvStatus::kValue);
+  }
+
+ private:
+  subscriber& s_;
+  std::optional<std::shared_ptr<pb::KVList>> held_;  // received, not yet delivered
+};
 
 }  // namespace
 
@@ -82,37 +133,29 @@
   std::shared_ptr<subscriber> s = std::move(*created);
   if (registered) registered();
 
-  // Appends every list already queued.
-  const auto collect = [&](pb::KVList& into) {
-    std::optional<std::shared_ptr<pb::KVList>> more;
-    while (s->sendCh.TryRecv(more) == sync::RecvStatus::kValue) {
-      for (pb::KV& kv : (*more)->Kv) into.Kv.push_back(std::move(kv));
-      more.reset();
-    }
-  };
+  deliveryQueue queued(*s);
   // Ends the subscription early: nothing more is queued for it.
   const auto end = [&] {
     c->Done();
     s->active.store(0, std::memory_order_release);
-    std::optional<std::shared_ptr<pb::KVList>> dropped;
-    while (s->sendCh.TryRecv(dropped) == sync::RecvStatus::kValue) dropped.reset();
+    queued.Drop();
     pub_.deleteSubscriber(s->id);
   };
 
   for (;;) {
-    // Under a steady stream of writes the queue is never empty, and Select
-    // takes the first case that is ready: the cancellation is looked at
+    // Under a steady stream of writes there is always a list to deliver, and
+    // Wait reports it before a cancellation: the cancellation is looked at
     // before every delivery, so that nothing is delivered after it.
     if (ctx.Done()) {
       end();
       return ctx.Err();
     }
-    std::optional<std::shared_ptr<pb::KVList>> got;
-    switch (sync::Select(sync::Recv(s->sendCh, got), sync::Done(ctx), sync::Done(c->Ctx()))) {
+    switch (queued.Wait(ctx, c->Ctx())) {
       case 0: {
-        if (!got) break;
-        pb::KVList batch = std::move(**got);
-        collect(batch);
+        // A closing store delivers all that is left at once.
+        const size_t limit = c->HasBeenClosed() ? unlimitedRecords : maxDeliveryRecords;
+        pb::KVList batch;
+        queued.Collect(batch, limit);
         if (batch.Kv.empty() || ctx.Done()) break;
         if (auto r = callback(batch); !r) {
           end();
@@ -126,7 +169,7 @@
       default: {
         // The store is closing: one last delivery of what is queued.
         pb::KVList batch;
-        collect(batch);
+        queued.Collect(batch, unlimitedRecords);
         Result<void> r;
         if (!batch.Kv.empty()) r = callback(batch);
         c->Done();
